The variable-length code readers each handle the bit stream in their own way. ReadMotionCode moves the reader up to four times for one code, and every move runs the refill loop. The two DC size readers repeat the same search for the first one bit. ReadMcbpcInter and ReadCbpy each check for table entries marked invalid, but ReadMcbpcIntra does not. Please have these readers work the same way, with a motion code moving the reader once, and have ReadMcbpcIntra return -1 for an invalid entry without moving. All other results and bit positions must stay as they are.

The readers here share one job: look at the next bits, recognise a code, return its value and move past exactly the bits it used. They do it in noticeably different ways. ReadMotionCode consumes its input piece by piece, the two DC size readers carry their own copies of a search loop, and the table readers repeat a lookup, a validity check and a skip, with one of them leaving out the check.

ReadMotionCode is the most wasteful. It calls ReadBit for the leading bit, peeks at the table window, skips the rest of the code, calls ReadBit again for the sign and, when r_size is not 0, calls Read for the residual. ReadBit and Read both end in Skip, and Skip always runs Refill. A non-zero code with a residual therefore moves the reader four times, although all the bits involved sit next to each other.

It is also harder to follow than it needs to be. Because the leading 0 is already gone when the table window is taken, the code peeks 12 bits, shifts them right by 1 to put the 0 back in front, and later skips e.length - 1 to correct for the same bit. An invalid entry skips 11 bits for the same reason. Each of these adjustments is correct, but they exist only because the first bit is consumed too early.

Everything ReadMotionCode needs fits in one window. Peek accepts up to 25 bits. The table is indexed with a 12-bit window, so a code takes at most 12 bits, and the sign takes one more. That leaves 12 bits for the residual. I can peek 25 bits once, test the top bit, take the first 12 bits as the table index, and cut the sign and residual out of the same value. A single Skip of the total length then finishes the code.

The example in the existing comment shows that the arithmetic is unchanged. Suppose the table gives value 3 and length 4 for a window starting 0001, followed by sign 0 and residual 01, with r_size 2. Today the reader skips 1, 3, 1 and 2 bits, and the result is ((3 - 1) << 2) + 1 + 1 = 10. In the new version the sign sits at offset 4 and the residual at offset 5, the formula again gives 10, and one Skip moves 7 bits. With sign 1, both versions give -10.

Two motion cases need care because they do not follow the ordinary route. A leading 1 means zero and must use exactly one bit, so that branch skips 1 and returns before looking at the table. A window without a valid code returns 0 but still moves, unlike the other readers. Today that is 1 bit plus 11, so it becomes a single skip of 12. The comment at the top of the file speaks of readers that do not move on such a window, so it should name this exception.

The end of the stream deserves the same attention, since a 25-bit peek can look beyond the last byte. S_bit_reader delivers zero bits there, and Peek changes no state; only Refill shifts bytes in and counts the overrun. Refill runs on the same total number of bits whether they are skipped in one step or several, so BitsConsumed ends at the same value. Looking further ahead than the code needs is therefore harmless.

The window does put a limit on r_size: 12 residual bits at most. The value probably derives from an fcode in the VOP header, whose legal range stays well below that, but it still has to be checked that the header reader refuses anything out of range. The r_size 0 branch must also stay separate, because the magnitude is then used directly and there is no residual to extract.

For the table readers I want one small function that takes an S_vlc_entry, returns -1 without moving if its length is 0, and otherwise skips the length and returns the value. ReadMcbpcInter and ReadCbpy already do precisely this by hand. Their earlier guards for windows near zero stay, since I have no reason to rely on what the tables hold at those indexes. The inter reader also keeps turning the stuffing value 255 into 0 after the lookup.

ReadMcbpcIntra is the odd one out. After its guard on the upper bits of the window, it takes the entry, skips its length and returns its value without asking whether the entry is valid. With length 0 that means a value goes back to the caller while the reader stays put, which looks like a decoded code. The header promises -1 in this case. The table probably has no such entry for the windows that reach this point, so ordinary streams should not behave differently, but the reader should honour the mark as the other two do.

After their short codes, the DC size readers differ only in the width of the window, where they start and how they turn a length into a size. Both look for the first one bit after a run of zeros, skip up to and including it, and return 0 without moving if the window is all zeros. A shared function can take the window, its width and the shortest possible length, and return the length found. I prefer to keep the upward search over a compiler intrinsic for counting zeros: it stays portable, and it still reaches the short codes first.

For luma, take the 11-bit window 00010000000, which is 128. The present loop starts at k = 4, finds 128 >= 128, skips 4 bits and returns 5. The shared search tests 128 >> 7, which is 1, skips the same 4 bits and returns length 4, from which the reader gets size 5. For chroma, a 12-bit window of 512 gives length 3 and size 3 both ways. Luma must not add 1 to a length of 0, or an all-zero window would become size 1.

The short luma codes can use the same entry type as the tables. Two parallel arrays now hold size and length by the top three bits; pairing them in one array of S_vlc_entry keeps each code's two numbers together and lets the shared table function do the skip. The code 011 becomes {0, 3}: size 0 with 3 bits used, which is a real code and differs from the all-zero window that also gives 0 but uses nothing. Index 0 is never reached, because this branch requires w >= 256.

Tests should compare both the value and BitsConsumed, since a wrong skip only shows up in the next field. The syntax test already calls ReadMotionCode with r_size 0 and 2, as well as the DC, inter and CBPY readers. Worth pinning down are both signs of a motion code, the single-bit zero, the 12-bit move on an invalid motion window, a code that ends at the last bit of the chunk, luma code 011 against an all-zero window, and the longest DC codes. The public signatures stay the same, so no caller has to change.

@@ -3,32 +3,77 @@
  * macroblock type and coded-block patterns, intra DC sizes and differentials, quantiser matrices
  * and quantiser changes. Each reader peeks a fixed window, finds the code in a table or by
  * counting leading zeros, and skips only the bits the code used. Several readers return -1 or 0 on
- * a window with no valid code, without moving the reader.
+ * a window with no valid code, without moving the reader; ReadMotionCode returns 0 there too, but
+ * moves past the longest code.
  */
 #include "bit_reader.h"
 
 #include "decoder_tables.h"
 
+namespace {
+
+// A motion code, its sign and its residual are cut from one window, the widest that Peek gives.
+// That leaves room for 12 residual bits.
+enum { MOTION_WINDOW_BITS = 25, MOTION_CODE_BITS = 12 };
+
+// The count bits (at least 1) that follow the first offset bits of a motion window.
+uint32_t MotionWindowBits(uint32_t window, int32_t offset, int32_t count)
+{
+    return (window >> (MOTION_WINDOW_BITS - offset - count)) & ((1u << count) - 1);
+}
+
+// Moves past a code found in a table and returns its value. An entry marked invalid gives -1 and
+// leaves the reader where it is.
+int32_t TakeCode(S_bit_reader &r, S_vlc_entry e)
+{
+    if (e.length == 0)
+        return -1;
+    r.Skip(e.length);
+    return e.value;
+}
+
+// Moves past a code made of zeros and a closing one and returns its length. w is the window of the
+// next window_bits bits, and the caller has ruled out codes below the shortest length. A window of
+// zeros alone gives 0 and leaves the reader where it is.
+int32_t TakeZerosAndOne(S_bit_reader &r, uint32_t w, int32_t window_bits, int32_t shortest)
+{
+    for (int32_t length = shortest; length <= window_bits; ++length) {
+        if (w >> (window_bits - length)) {
+            r.Skip(length);
+            return length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t ReadMotionCode(S_bit_reader &r, int32_t r_size)
 {
-    if (r.ReadBit())
+    uint32_t window = r.Peek(MOTION_WINDOW_BITS);
+    if (window >> (MOTION_WINDOW_BITS - 1)) {
+        r.Skip(1);
         return 0;
-    // The window after the leading 0: the table holds the codes with that 0 in front.
-    uint32_t w = r.Peek(12) >> 1;
+    }
+    // The table holds the codes with their leading 0.
+    uint32_t w = window >> (MOTION_WINDOW_BITS - MOTION_CODE_BITS);
     // Windows from 128 up index by their top six bits, smaller ones by their value plus 128, so
     // both fit in one 256-entry table.
     S_vlc_entry e = MOTION_CODE_TABLE.e[w >= 128 ? w >> 5 : w + 128];
     if (e.length == 0) {
-        r.Skip(11);     // no such code: the longest one is taken as read
+        r.Skip(MOTION_CODE_BITS);   // no such code: the longest one is taken as read
         return 0;
     }
-    // The leading 0 was already read, so one bit fewer is skipped.
-    r.Skip(e.length - 1);
+    // The sign follows the code, and the residual follows the sign.
+    int32_t length = e.length + 1;
     int32_t code = e.value;
-    bool negative = r.ReadBit();
+    bool negative = MotionWindowBits(window, e.length, 1) != 0;
     // Example: code 3, r_size 2, residual 01: ((3 - 1) << 2) + 1 + 1 = 10.
-    if (r_size != 0)
-        code = ((code - 1) << r_size) + int32_t(r.Read(r_size)) + 1;
+    if (r_size != 0) {
+        code = ((code - 1) << r_size) + int32_t(MotionWindowBits(window, length, r_size)) + 1;
+        length += r_size;
+    }
+    r.Skip(length);
     return negative ? -code : code;
 }
 
@@ -58,9 +103,7 @@
     }
     if ((w >> 3) == 0)
         return -1;
-    S_vlc_entry e = MCBPC_INTRA_TABLE.e[w];
-    r.Skip(e.length);
-    return e.value;
+    return TakeCode(r, MCBPC_INTRA_TABLE.e[w]);
 }
 
 int32_t ReadMcbpcInter(S_bit_reader &r)
@@ -68,11 +111,8 @@
     uint32_t w = r.Peek(9);
     if (w == 0)
         return -1;
-    S_vlc_entry e = MCBPC_INTER_TABLE.e[w];
-    if (e.length == 0)
-        return -1;
-    r.Skip(e.length);
-    return e.value == 255 ? 0 : e.value;
+    int32_t mcbpc = TakeCode(r, MCBPC_INTER_TABLE.e[w]);
+    return mcbpc == 255 ? 0 : mcbpc;    // 255 is stuffing
 }
 
 int32_t ReadCbpy(S_bit_reader &r)
@@ -80,11 +120,7 @@
     uint32_t w = r.Peek(6);
     if ((w >> 1) == 0)
         return -1;
-    S_vlc_entry e = CBPY_TABLE.e[w];
-    if (e.length == 0)
-        return -1;
-    r.Skip(e.length);
-    return e.value;
+    return TakeCode(r, CBPY_TABLE.e[w]);
 }
 
 int32_t ReadDcSizeLuma(S_bit_reader &r)
@@ -92,20 +128,13 @@
     uint32_t w = r.Peek(11);
     if (w >= 256) {
         // 001 -> 4, 010 -> 3, 011 -> 0 (3 bits); 10 -> 2, 11 -> 1 (2 bits)
-        static const uint8_t SIZE_BY_TOP_BITS[8] = {0, 4, 3, 0, 2, 2, 1, 1};
-        static const uint8_t LENGTH_BY_TOP_BITS[8] = {0, 3, 3, 3, 2, 2, 2, 2};
-        uint32_t top = w >> 8;
-        r.Skip(LENGTH_BY_TOP_BITS[top]);
-        return SIZE_BY_TOP_BITS[top];
+        static const S_vlc_entry SHORT_CODES[8] = {
+            {0, 0}, {4, 3}, {3, 3}, {0, 3}, {2, 2}, {2, 2}, {1, 2}, {1, 2}};
+        return TakeCode(r, SHORT_CODES[w >> 8]);
     }
-    // k is the code's length: three zeros then a one is k = 4, which gives size 5.
-    for (int32_t k = 4; k <= 11; ++k) {
-        if (w >= (1u << (11 - k))) {
-            r.Skip(k);
-            return k + 1;
-        }
-    }
-    return 0;
+    // Three zeros then a one is length 4, which gives size 5.
+    int32_t length = TakeZerosAndOne(r, w, 11, 4);
+    return length == 0 ? 0 : length + 1;
 }
 
 int32_t ReadDcSizeChroma(S_bit_reader &r)
@@ -115,13 +144,8 @@
         r.Skip(2);
         return 3 - int32_t(w >> 10);
     }
-    for (int32_t k = 3; k <= 12; ++k) {
-        if (w >= (1u << (12 - k))) {
-            r.Skip(k);
-            return k;
-        }
-    }
-    return 0;
+    // From 001 on, the size is the code's length.
+    return TakeZerosAndOne(r, w, 12, 3);
 }
 
 int32_t ReadDcDifferential(S_bit_reader &r, int32_t size)
